The thesaurus lookup prints the words under a meaning as one bare list, whatever relation they have to that meaning. Words that the parsed entry marks with another relation, antonyms for instance, therefore look exactly like synonyms, and a reader can pick a word that means the opposite. When a meaning's relation is not the synonym relation and the entry gives it a name, print that name before the words, as in "Antonym: small, little". This should hold for ring databases as well as for the others. Lists of synonyms, headings and exit codes should stay as they are.

The parsed entry already carries what this output lacks. Each RE_mng_elmt has a relationCode, documented as 1 for <SY>, 2 for <HY>, 3 for <AN> and so on up to 8, and a relationName beside it. Neither print_meanings nor print_ring_meanings reads either field. Both pass the meaning to synonym_line, which joins every element of the synonyms array with ", ", and both print the result with four spaces in front. The array is called synonyms whatever the code says, and the printing takes that name at face value.

Take a meaning with the text "large", relationCode 3, relationName "Antonym" and the two words "small" and "little". The present code prints "  large" and then "    small, little". A meaning with relationCode 1 and the same two words prints exactly the same, so nothing in the output lets the reader tell the two apart. With the change, the second line for code 3 becomes "    Antonym: small, little", while the line for code 1 remains "    small, little".

I put the name on the words line and not on the heading, because the relation describes the words and not the meaning. The heading already uses parentheses for secondText, or for the label and number in a ring database. A relation placed there would read as one more qualifier of the heading. A name followed by a colon directly in front of the list leaves no doubt about what it refers to.

Synonyms stay unmarked. They are what a thesaurus reader expects, and prefixing them would alter nearly every line for no gain. It would also disturb anyone who reads the output with a script. So the rule in relation_shown is that code 1 yields an empty string even if the entry supplies a name for it, and any other code yields whatever relationName holds.

relationName can probably be null or empty for some entries. The shown helper already maps a null pointer to empty text, so such a meaning gets no prefix and prints as it does now. I considered looking the name up in the string table, whose kind 2 is documented as relation names. I am not sure that its codes match relationCode, though, and a wrong name would mislead more than a missing one. I also do not want to invent English names for the codes, since the database may be a German one.

The smallest solution would be to add the prefix to both printing functions. They already duplicate the heading with its parentheses, the test for an empty list and the two printf calls, and a third shared rule would make it easy for them to drift apart. What really differs between them is where the heading comes from and which words are kept. I therefore separate describing a meaning from printing it. plain_meaning and ring_meaning each fill a ShownMeaning, and print_shown is the one place that knows the layout.

ShownMeaning owns its strings, and they are already UTF-8. That keeps the conversion rule simple: the describing functions work with engine bytes and call shown on whatever goes into the struct, and print_shown never sees engine text. The relation name takes the same route, so an accented letter in a German relation name is converted just like one in a word.

The ring path needs the most care, because it does more than format. It removes a trailing number from the headword, adds the label name, and drops the word's own member from the list. The number parsing moves into take_ring_number with the same conditions, negated into an early return. For "large (2)", rfind gives 5, the size is 9, the first non-digit from index 7 is at 8, and the function returns "2" and leaves "large". For "large ()" the size is 8, which is not greater than 5 + 3, so the headword stays whole, exactly as now.

Dropping the word's own member is currently done with a shallow copy of the RE_mng_elmt, whose synonyms pointer and count are redirected to a local vector. That copy exists only because synonym_line accepts a whole meaning. Once the joining function takes a vector of element pointers, the ring path can pass its filtered vector directly and the copy is no longer needed. The function also gets the name word_line, because its input is no longer necessarily a list of synonyms.

The comparison for that filter has to stay in engine bytes and has to come after the number is removed. If it used "large (2)", the member "large" would not match and would appear in its own list. With the label name "adjective" and the members "large" and "big", the ring heading is "  large (adjective 2)" and the words line is "    big", both now and afterwards. If the same ring carried code 3 and the name "Antonym", the line would become "    Antonym: big".

A ring with one member ends up with no words once that member is dropped. Today no second line is printed in that case, and print_shown must not print a lone "Antonym: " there. It therefore returns after the heading when words is empty, before it looks at the relation. The same rule covers a plain meaning with synonymCount 0.

The loop over meanings moves into look_up, where the choice between the two descriptions is made. The condition for the ring path keeps all four parts: databaseType 8, not layout 1, a parsed entry, and a meaningCount equal to the list's count. The equal counts are what make list item k belong to meaning k, so the comment that explains the pairing belongs next to that condition. The total in meanings is counted before the loop, so the "(no meaning)" answer does not depend on any of this.

The parsed entry must still be alive while the meanings are described, because text, secondText, relationName and the words are all pointers into it. The REetpar call with command 480 therefore stays after the loop, and its comment should say that the describing, not just the printing, reads through those pointers. Nothing changes in the signature of run_thesaurus_lookup, so the call in thesaurus_info.cpp compiles and behaves as before apart from the new prefix.

A test should pin the two forms of the words line: one meaning with code 1 and a name, which must print without a prefix, and one with another code and a name, which must print "Name: words". A third case with another code and no name should give the bare list. For a ring database I would check "large (2)" with its own member in the list, so that the heading and the filter are both held, and a ring of one with a named relation, which should print only its heading. Existing expected output that covers a named relation other than synonyms will need the prefix, which is the difference being asked for.

@@ -3,7 +3,9 @@
  * and reuses one list block and one parser block for all the words. look_up converts a word, asks
  * REentlst for matching entries, hands those items to REetpar and prints the parsed result before
  * releasing it. Databases of type 8 can take a separate path that builds each heading from the
- * list item and a label name. Engine text stays in its 8-bit form until shown turns it into UTF-8.
+ * list item and a label name. Both paths describe a meaning as a ShownMeaning, and print_shown
+ * writes it, with the relation's name in front of words that are not synonyms. Engine text stays
+ * in its 8-bit form until shown turns it into UTF-8.
  */
 #include "tools/lingu/thesaurus_lookup.h"
 
@@ -24,6 +26,9 @@
 namespace lingu::host {
 
 namespace {
+
+// The relationCode of a meaning whose words are its synonyms (<SY>).
+constexpr uint16_t kSynonymRelation = 1;
 
 struct Language {
   const char* tag;
@@ -39,11 +44,10 @@
 
 std::string shown(const char* text) { return to_utf8(text ? text : ""); }
 
-// The synonyms of a meaning as the thesaurus service shows them.
-std::string synonym_line(const RE_mng_elmt* m) {
+// The words listed under a meaning as the thesaurus service shows them.
+std::string word_line(const std::vector<const RE_syn_elmt*>& words) {
   std::string line;
-  for (uint16_t i = 0; i < m->synonymCount; ++i) {
-    const RE_syn_elmt* s = m->synonyms[i];
+  for (const RE_syn_elmt* s : words) {
     if (!line.empty()) line += ", ";
     line += shown(s->word);
     // A label beginning with '*' is attached straight to the word, so "big" with "*" gives "big*";
@@ -56,15 +60,40 @@
   return line;
 }
 
-void print_meanings(const RE_syn_hdr* parsed) {
-  for (int16_t i = 0; parsed != nullptr && i < parsed->meaningCount; ++i) {
-    const RE_mng_elmt* m = parsed->meanings[i];
-    std::string text = shown(m->text);
-    if (m->secondText != nullptr && m->secondText[0] != 0) text += " (" + shown(m->secondText) + ")";
-    std::printf("  %s\n", text.c_str());
-    std::string synonyms = synonym_line(m);
-    if (!synonyms.empty()) std::printf("    %s\n", synonyms.c_str());
-  }
+// One meaning as it is printed; every text is UTF-8 and owned here.
+struct ShownMeaning {
+  std::string text;
+  std::string detail;    // in parentheses after the text, "" for none
+  std::string relation;  // in front of the words, "" for a bare list
+  std::string words;     // "" for none
+};
+
+// The name of the relation between a meaning and its words, or "" when they are its synonyms or
+// the entry does not name the relation.
+std::string relation_shown(const RE_mng_elmt* m) {
+  if (m->relationCode == kSynonymRelation) return "";
+  return shown(m->relationName);
+}
+
+void print_shown(const ShownMeaning& meaning) {
+  std::string heading = meaning.text;
+  if (!meaning.detail.empty()) heading += " (" + meaning.detail + ")";
+  std::printf("  %s\n", heading.c_str());
+  // A relation without words would say nothing, so it is not printed alone.
+  if (meaning.words.empty()) return;
+  std::string line = meaning.words;
+  if (!meaning.relation.empty()) line = meaning.relation + ": " + line;
+  std::printf("    %s\n", line.c_str());
+}
+
+// A meaning with the texts that the parsed entry gives it.
+ShownMeaning plain_meaning(const RE_mng_elmt* m) {
+  ShownMeaning meaning;
+  meaning.text = shown(m->text);
+  meaning.detail = shown(m->secondText);
+  meaning.relation = relation_shown(m);
+  meaning.words = word_line({m->synonyms, m->synonyms + m->synonymCount});
+  return meaning;
 }
 
 // The database's name of a label code (its part of speech), or "".
@@ -83,47 +112,43 @@
   return name;
 }
 
+// Removes the ring number from a headword and returns it, or returns "" and leaves the headword
+// whole when it has none.
+std::string take_ring_number(std::string* word) {
+  const size_t open = word->rfind(" (");
+  // For "large (2)", open is 5 and the size is 9. The digits are searched from index 7 and the
+  // first other character is the ')' at 8, the last index, so the number is "2" and the word
+  // becomes "large". An empty "()" fails the size test and stays in the word; "large (2a)" fails
+  // the digit test.
+  if (open == std::string::npos || word->size() <= open + 3 || word->back() != ')' ||
+      word->find_first_not_of("0123456789", open + 2) != word->size() - 1)
+    return "";
+  std::string number = word->substr(open + 2, word->size() - open - 3);
+  word->erase(open);
+  return number;
+}
+
 // A ring database holds no meaning texts: its headwords ("large (2)", the
 // number counting the word's rings of one label) become "large (adjective
 // 2)", and the word's own member, which a ring of one shows as its only
 // synonym, is left out of the synonyms.
-void print_ring_meanings(RE_db_blk* db, const RE_entlst_blk* list, const RE_syn_hdr* parsed) {
-  for (int16_t i = 0; parsed != nullptr && i < parsed->meaningCount; ++i) {
-    const RE_mng_elmt* m = parsed->meanings[i];
-    // Meaning i is paired with list item i, which holds because look_up comes here only when both
-    // counts are equal.
-    const RE_entlst_item& item = list->items[i];
-    std::string word = reinterpret_cast<const char*>(item.headword), number;
-    const size_t open = word.rfind(" (");
-    // For "large (2)", open is 5 and the size is 9. The digits are searched from index 7 and the
-    // first other character is the ')' at 8, the last index, so the number is "2" and the word
-    // becomes "large". An empty "()" fails the size test and stays in the word; "large (2a)" fails
-    // the digit test.
-    if (open != std::string::npos && word.size() > open + 3 && word.back() == ')' &&
-        word.find_first_not_of("0123456789", open + 2) == word.size() - 1) {
-      number = word.substr(open + 2, word.size() - open - 3);
-      word.erase(open);
-    }
-    std::string what = label_name(db, item.data[0]);
-    if (!what.empty() && !number.empty()) what += " ";
-    what += number;
-    std::string text = shown(word.c_str());
-    if (!what.empty()) text += " (" + shown(what.c_str()) + ")";
-    std::printf("  %s\n", text.c_str());
-    // The copy is shallow: only its synonym array and count are replaced, so the parser's own
-    // meaning stays as it was. kept must outlive the synonym_line call because others points into
-    // it.
-    RE_mng_elmt others = *m;
-    std::vector<RE_syn_elmt*> kept;
-    // The comparison is in engine bytes and without the ring number, which is why the word was
-    // shortened first.
-    for (uint16_t k = 0; k < m->synonymCount; ++k)
-      if (m->synonyms[k]->word == nullptr || word != m->synonyms[k]->word) kept.push_back(m->synonyms[k]);
-    others.synonyms = kept.data();
-    others.synonymCount = static_cast<uint16_t>(kept.size());
-    std::string synonyms = synonym_line(&others);
-    if (!synonyms.empty()) std::printf("    %s\n", synonyms.c_str());
-  }
+ShownMeaning ring_meaning(RE_db_blk* db, const RE_entlst_item& item, const RE_mng_elmt* m) {
+  std::string word = reinterpret_cast<const char*>(item.headword);
+  const std::string number = take_ring_number(&word);
+  std::string what = label_name(db, item.data[0]);
+  if (!what.empty() && !number.empty()) what += " ";
+  what += number;
+  // The comparison is in engine bytes and without the ring number, which is why the word was
+  // shortened first.
+  std::vector<const RE_syn_elmt*> others;
+  for (uint16_t k = 0; k < m->synonymCount; ++k)
+    if (m->synonyms[k]->word == nullptr || word != m->synonyms[k]->word) others.push_back(m->synonyms[k]);
+  ShownMeaning meaning;
+  meaning.text = shown(word.c_str());
+  meaning.detail = shown(what.c_str());
+  meaning.relation = relation_shown(m);
+  meaning.words = word_line(others);
+  return meaning;
 }
 
 // 0 printed, 1 no meaning, 2 failure.
@@ -163,13 +188,16 @@
     }
     const auto* parsed = static_cast<const RE_syn_hdr*>(parser->parsed);
     if (parsed != nullptr) meanings += parsed->meaningCount;
-    // One meaning per listed ring, in the list's order.
-    if (db->databaseType == 8 && !layout1 && parsed != nullptr && parsed->meaningCount == list->count)
-      print_ring_meanings(db, list, parsed);
-    else
-      print_meanings(parsed);
-    // The printing reads through pointers into the parsed entry, so the release has to come after
-    // it.
+    // One meaning per listed ring, in the list's order: with equal counts, meaning k belongs to
+    // list item k.
+    const bool rings = db->databaseType == 8 && !layout1 && parsed != nullptr &&
+                       parsed->meaningCount == list->count;
+    for (int16_t k = 0; parsed != nullptr && k < parsed->meaningCount; ++k) {
+      const RE_mng_elmt* m = parsed->meanings[k];
+      print_shown(rings ? ring_meaning(db, list->items[k], m) : plain_meaning(m));
+    }
+    // The meanings are described through pointers into the parsed entry, so the release has to
+    // come after the loop.
     REetpar(parser, 500, 480);
   }
   if (meanings == 0) {
